A data set keeps its points in the order in which they are added. If they do not arrive in ascending x, the drawn curve runs back and forth and findNearest returns a point that is not the left-hand neighbour. Callers have to sort the points themselves, which loses the stored order.

Let a set opt in through a dynamic Qt property named sortedByX. When it is true, getInterpolator and findNearest should treat the points as ascending in x, without reordering the stored points. Both Bezier kinds should ignore the property. Sets without the property must behave as they do now.

addPoint pushes each point to the back of m_points and extends m_range, and its comment says that nothing keeps the points sorted by x. That is a reasonable storage rule, but two readers of m_points quietly depend on ascending x. getInterpolator passes m_points as it stands to the interpolator of the set's kind, and findNearest scans in stored order and stops at the first point whose x exceeds the argument.

Take a LINEAR set with the points (0, 0), (4, 8) and (2, 2), added in that order. findNearest(3) passes the extent check, visits the point at 0, then meets the point at 4 and returns the one before it, which is the point at 0. The left-hand neighbour along x is the point at 2. Nothing tells the caller that the answer comes from insertion order.

The interpolator has the same trouble. The base class takes its range from the x of the first and the last point in stored order, so this set yields the range [0 : 2] although its points reach x = 4. At x = 3 the linear curve most likely uses the segment from (0, 0) to (4, 8) and gives 6. Read along x, the segment from (2, 2) to (4, 8) applies and gives 5.

I don't want to sort on insertion. Points are also edited in place through the non-const points(), so a sorted insert would be undone by the first drag of a point past its neighbour. It would also change the indices that a caller may hold, and the order in which points are written out. Ordering at the moment of reading covers both situations and leaves m_points untouched.

It also has to be opt-in. Some callers may draw a deliberately unordered series, and existing results must not move. An InterpolatorParameters entry looks tempting because the set already stores m_params, but those are described as shape parameters of an interpolator, and the set only exposes them as const after construction. DataSet is a QObject, so a dynamic property gives a switch that can be set by name at any time and needs no new member. An unset property yields an invalid QVariant, and toBool turns that into false.

The two Bezier kinds must stay out of this. CubicBezierInterpolator builds its segments over points 0 to 3, 3 to 6 and so on, so the position of a point decides whether it is a joint or a handle. Sorting would turn handles into joints and change the shape completely. The same holds for the single curve of BEZIER, where the order defines the curve. I therefore put the kind check and the property lookup into one helper, ordersByX, and both readers ask it, so they cannot disagree about the order in force.

For getInterpolator I build a sorted copy only when ordersByX says so, and otherwise bind a reference straight to m_points. The copy is local to the call, which is safe because the interpolators work on a copy of the points they receive. The linear, spline, S-ramp and step cases take the chosen sequence, while the Bezier cases keep naming m_points directly. DATA shares the linear case, so it follows the property as well.

The sort needs a stable algorithm and a careful comparison. Two points may share an x, for instance to form a vertical step, and their stored order then says which side comes first, so std::stable_sort is the right choice. Nothing in addPoint rejects a NaN coordinate, and a plain less-than on NaN is not a strict weak ordering, which makes the behaviour of the sort undefined. The comparison therefore places NaN after every number and treats two NaN values as equivalent.

findNearest cannot search the sorted copy, because it returns an iterator into m_points that callers may write through. I use one pass over the stored points instead. It remembers the last stored point among those with the greatest x not above the argument, the point with the smallest x, and whether any point lies to the right. That reproduces the existing rule in sorted order, including the first point for an argument left of all points but inside a margin, and end() when no x exceeds the argument.

With the property set, the example gives the point at 2 for findNearest(3), and the returned iterator still refers to the third stored element. findNearest(4) gives end() with or without the property, since no x exceeds 4. The interpolator's range becomes [0 : 4], and the linear value at 3 becomes 5. For points already in ascending x, the single pass picks the same element as the existing scan, so switching the property on for such a set changes nothing.

Setting a dynamic property does not go through any setter of the set, so it counts no change and emits no updated signal. The effect appears at the next call of either function. A caller who wants an immediate redraw calls emit_updated(), which is the same duty that in-place edits through points() already carry. I state this beside the property name so that nobody expects a notice. The cost is one copy and one sort for each interpolator, which seems acceptable for an option that is off by default.

A test should pin the unordered LINEAR set with the property off and on, checking findNearest(3), the interpolator's range and the value at 3, and that points() keeps its order throughout. It should also cover two points with equal x, an argument inside the margin on the left, and a CUBIC_BEZIER set whose results do not react to the property. Clearing the property again should restore the stored-order results, because nothing is cached.

@@ -5,7 +5,8 @@
  * updated signal with a rising id. This lets updateSuspend and updateResume fold many changes into
  * one notice. The effective view port is the stored rectangle with each auto-scaled axis replaced
  * by the point extent. getInterpolator builds a new interpolator over the points for the set's
- * kind.
+ * kind. Points stay in the order they were added. The dynamic property sortedByX makes
+ * getInterpolator and findNearest read them in ascending x instead, except for the Bezier kinds.
  */
 #include "DataSet.h"
 
@@ -17,12 +18,68 @@
 #include "StepInterpolator.h"
 
 #include <QMetaType>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace KRV {
 namespace Widgets {
 namespace Plot {
+
+namespace {
+
+// Dynamic property, off while unset: setProperty("sortedByX", true) turns it on. Setting it counts no
+// change; as after an in-place edit of the points, the caller uses emit_updated() to announce it.
+constexpr char SORTED_BY_X[] = "sortedByX";
+
+// Whether the set's points are to be read in ascending x. The Bezier kinds always keep the stored
+// order, because there the position of a point decides its role in the curve.
+bool ordersByX(const DataSet& set)
+{
+    if (set.kind() == DataSet::CUBIC_BEZIER || set.kind() == DataSet::BEZIER)
+        return false;
+    return set.property(SORTED_BY_X).toBool();
+}
+
+// A NaN x comes after every number, which keeps this a valid ordering for the sort.
+bool xBefore(const Point& a, const Point& b)
+{
+    if (std::isnan(b.x()))
+        return !std::isnan(a.x());
+    return a.x() < b.x();
+}
+
+// A copy in ascending x; points with the same x keep their stored order.
+DataSet::Points pointsByX(const DataSet::Points& points)
+{
+    DataSet::Points sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), xBefore);
+    return sorted;
+}
+
+// The element of points that precedes the first one right of x in the order of pointsByX. Without a
+// point right of x the result is end(); without one at or left of x it is the point with the lowest x.
+DataSet::Points::iterator findAlongX(DataSet::Points& points, double x)
+{
+    auto lowest = points.end();
+    auto previous = points.end();
+    bool any_right = false;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (lowest == points.end() || xBefore(*it, *lowest))
+            lowest = it;
+        if (it->x() > x)
+            any_right = true;
+        else if (it->x() <= x && (previous == points.end() || previous->x() <= it->x()))
+            previous = it;
+    }
+    if (!any_right)
+        return points.end();
+    return previous == points.end() ? lowest : previous;
+}
+
+} // namespace
 
 DataSet::DataSet(const std::string& name, const QColor& fg, Kind kind, const InterpolatorParameters& params)
     : QObject(nullptr), m_name(name), m_kind(kind), m_fg_color(fg), m_params(params)
@@ -261,7 +318,8 @@
 DataSet& DataSet::addPoint(const Point& p, bool do_emit)
 {
     m_points.push_back(p);
-    // The range grows with each point; nothing here keeps the points sorted by x.
+    // The range grows with each point; nothing here keeps the points sorted by x. The property
+    // sortedByX changes only how they are read, not how they are stored.
     m_range.extend(p);
     if (do_emit)
         emit_updated();
@@ -329,6 +387,9 @@
     // end(), as for x = 2 or x = 2.5 inside a margin.
     if (!extent().x().contains(x))
         return m_points.end();
+    // With sortedByX the same rule applies to the points in ascending x.
+    if (ordersByX(*this))
+        return findAlongX(m_points, x);
     auto previous = m_points.begin();
     for (auto it = m_points.begin(); it != m_points.end(); ++it) {
         if (it->x() > x)
@@ -347,20 +408,24 @@
 {
     // DATA and LINEAR both get a linear interpolator. Only S_RAMP, CUBIC_BEZIER and BEZIER receive
     // the stored parameters. A kind outside the switch gives an empty pointer.
+    // With sortedByX the kinds other than the Bezier ones get a copy in ascending x.
+    const bool by_x = ordersByX(*this);
+    const Points sorted = by_x ? pointsByX(m_points) : Points();
+    const Points& source = by_x ? sorted : m_points;
     switch (m_kind) {
     case DATA:
     case LINEAR:
-        return std::make_shared<LinearInterpolator>(m_points);
+        return std::make_shared<LinearInterpolator>(source);
     case SPLINE:
-        return std::make_shared<SplineInterpolator>(m_points);
+        return std::make_shared<SplineInterpolator>(source);
     case S_RAMP:
-        return std::make_shared<SRampInterpolator>(m_points, m_params);
+        return std::make_shared<SRampInterpolator>(source, m_params);
     case CUBIC_BEZIER:
         return std::make_shared<CubicBezierInterpolator>(m_points, m_params);
     case BEZIER:
         return std::make_shared<BezierInterpolator>(m_points, m_params);
     case STEP:
-        return std::make_shared<StepInterpolator>(m_points);
+        return std::make_shared<StepInterpolator>(source);
     }
     return InterpolatorPtr();
 }
